The render sheet engine_shapes.png is meant for a person to look at, but its sprite strips are misleading. They use the same three frame numbers for every sprite, so gunmiss gets cells past its last frame, and nothing from the second half of explode appears. Each sprite strip should show an early, a middle and a late frame of that sprite, viewed as the frame check views it, and the test should fail if such a cell is empty. The ship names and sprite frame counts should be stated once, so that the checks and the sheet cannot disagree.

The sheet test draws nine shapes into a grid of three columns and picks the frame for a sprite with `a * 5 + 1`, where `a` is the column. That gives frames 1, 6 and 11 whatever the sprite is. The sprite test, however, knows that the three sprites have different lengths: 23 frames for explode, 12 for dpthmiss and 6 for gunmiss.

For gunmiss this goes wrong. Its valid frames are 0 to 5, so only the first cell of its strip holds a real frame. The sprite test itself requires that the frame equal to the count draws no shape pixels, so the cell for frame 6 shows bare sky and sea. Frame 11 lies even further past the end, so that cell is probably empty too.

For explode the frames exist but are badly chosen. Frames 1, 6 and 11 all come from the first half of 23 frames, so someone looking at the picture never sees how the explosion ends. Only dpthmiss fits, because 11 happens to be its last frame.

Nothing in the test notices this. `EngineDraw` returns true for a frame past the last, as the sprite test shows with its `past` shot, so the `ASSERT_TRUE` around the draw passes and the empty cell goes into the file. A person would have to notice the gap and then work out whether the sprite or the sheet is at fault.

The cause is that the frame counts live in a local array inside the sprite test, where the sheet cannot reach them. The sheet has its own `names` array and tells the kinds of shape apart by position: index 5 is the torpedo and anything from 6 up is a sprite. The five ship names also appear in the loops of two other tests. A ship added to one list could easily be forgotten in another, and inserting one into `names` would shift the last ship and the torpedo onto the wrong branches.

I therefore move the ships and the sprites into two constants next to `PERSPECTIVE`, `SHIPS` and `SPRITES`, and let the checks and the sheet iterate over them. I make them vectors so that the sheet can take its height from their sizes. With five ships, the torpedo and three sprites there are still nine strips, so the picture stays 960 by 1800 pixels.

For the frame choice I divide the sprite's frames into as many equal parts as there are columns and take the middle of each part: `(2 * a + 1) * s.frames / (2 * SHEET_COLUMNS)`. For gunmiss this gives 1, 3 and 5, for dpthmiss 2, 6 and 10, and for explode 3, 11 and 19. The largest factor is 5 out of 6, so for any positive count the result stays below the count and a cell can no longer ask for a frame past the end.

I considered using the first, the middle and the last frame instead. The first and last frames of an effect are probably its smallest, so they would tell a viewer less. I also considered putting every frame on the sheet. That is 41 sprite cells, which would make the picture much taller, while the sprite test already draws each of those frames. Three well-spread frames suit the purpose of a quick look.

With valid frames guaranteed, the sheet can also check its sprite cells, and I want that check to rest on something already established. Today the sheet draws sprites at 2500 with three different headings, whereas the sprite test draws them at 3000 with heading 0. I switch the sheet to the latter view, through a shared `SPRITE_DISTANCE`. Each sprite cell then repeats a draw for which the sprite test already demands shape pixels, so `EXPECT_GT(shot.shape_pixels, 0)` cannot ask for more than the engine is known to deliver.

The price is that sprites appear a little smaller on the sheet, at roughly five sixths of their former size. The varying heading is no loss, because the three columns of a sprite strip differ by frame, and that is the difference worth seeing. When a cell does look wrong, the person sees the same view that the frame check judged.

The ships and the torpedo keep their views: 2200 for the ships, 500 for the torpedo, and the headings 0x1C00, 0x4400 and 0x6C00. I do not add an emptiness check for them here. The torpedo's own test covers only one heading at 600, so a demand about the sheet's other angles would be a new claim about the engine and would not follow from what is already checked.

Copying a shot into the picture is now needed from two loops, so it becomes a helper, `Paste`. The present copying loop reads `shot.pixels[y * 320 + x]` for 200 rows without looking at the shot's own `width` and `height`. `EngineShot` defaults to 320 by 200, so this works, but the assumption is only written in a comment. `Paste` asserts both dimensions before it copies, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a mismatch ends the test before a wrong picture is written.

The colour conversion stays as it is: each palette index selects three bytes of default.col, and each byte is multiplied by 4. The destination offset is the same calculation as before, with the strip number in place of `n` and the column in place of `a`. For column 1 of strip 2, the first pixel still lands at row 400 and x 320.

What the tests should pin down is that every sprite cell on the sheet shows something, and that the names and counts behind the sheet are the ones that the checks use. The frame loop and the check just past the last frame keep their expectations and only read the shared values. If a sprite gets a different number of frames, one number in `SPRITES` changes, and the frame loop, the past-the-end check and the sheet all follow it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/engine_view.h"
 #include "tools/gen_io.h"
@@ -28,6 +29,21 @@
 // The bridge's perspective at zoom 0 on an 800-pixel-wide screen.
 const int32_t PERSPECTIVE = 800 / 20;
 
+// The ships and the sprites, listed once for the checks and for the sheet of renders.
+const std::vector<const char *> SHIPS = {"dest", "corv", "mrch", "tnkr", "sub"};
+
+struct Sprite {
+    const char *name;
+    int frames;
+};
+const std::vector<Sprite> SPRITES = {{"explode", 23}, {"dpthmiss", 12}, {"gunmiss", 6}};
+
+// Where the sprites are looked at, frame by frame and on the sheet.
+const int32_t SPRITE_DISTANCE = 3000;
+
+// The sheet is a grid with one strip of cells per shape; a cell holds one whole shot.
+const int CELL_W = 320, CELL_H = 200, SHEET_COLUMNS = 3;
+
 // Rows of the shot holding shape pixels, split at the row where the waterline projects.
 void Rows(const EngineShot &shot, const EngineShot &empty, int waterline, int &above, int &below) {
     // Pixels are counted, not rows. A pixel counts when it differs from the empty shot at the same
@@ -41,13 +57,28 @@
         }
 }
 
+// Copies a shot into one cell of the sheet's RGB pixels. Each palette index is looked up in `col`
+// (default.col as read) and its 0..63 components are multiplied by 4, giving 0..252.
+void Paste(const EngineShot &shot, const std::vector<uint8_t> &col, int column, int row,
+           std::vector<uint8_t> &rgb) {
+    ASSERT_EQ(shot.width, CELL_W);
+    ASSERT_EQ(shot.height, CELL_H);
+    const size_t sheet_w = size_t(CELL_W) * SHEET_COLUMNS;
+    for (int y = 0; y < CELL_H; y++)
+        for (int x = 0; x < CELL_W; x++) {
+            const uint8_t *c = &col[shot.pixels[y * CELL_W + x] * 3];
+            uint8_t *d = &rgb[(size_t(row * CELL_H + y) * sheet_w + column * CELL_W + x) * 3];
+            d[0] = c[0] * 4, d[1] = c[1] * 4, d[2] = c[2] * 4;
+        }
+}
+
 TEST_F(EngineShapes, ShipsAreVisibleAndUprightFromEverySideAtTheirDistances) {
     EngineShot empty;
     // Drawn beyond the cut-off, this shot holds only the background. It is the reference that Rows
     // compares against, and zero shape pixels confirms the cut-off.
     ASSERT_TRUE(EngineDraw("dest", 0, true, 40000, 0, PERSPECTIVE, empty)); // beyond the cut-off
     EXPECT_EQ(empty.shape_pixels, 0);
-    for (const char *ship : {"dest", "corv", "mrch", "tnkr", "sub"}) {
+    for (const char *ship : SHIPS) {
         SCOPED_TRACE(ship);
         for (int32_t dist : {1500, 6000, 12000, 25000}) {
             for (uint16_t heading : {0x0000, 0x2000, 0x4000, 0x6000, 0x8000, 0xC000}) {
@@ -71,7 +102,7 @@
 }
 
 TEST_F(EngineShapes, LitShipsShowMoreThanOneShade) {
-    for (const char *ship : {"dest", "corv", "mrch", "tnkr", "sub"}) {
+    for (const char *ship : SHIPS) {
         EngineShot empty, shot;
         // The reference uses the same heading at the cut-off range, so only the ship's own pixels
         // are compared. At least three distinct palette indices show that it is shaded.
@@ -91,21 +122,17 @@
 }
 
 TEST_F(EngineShapes, SpritesDrawEveryFrameAndNothingPastTheLast) {
-    struct Sprite {
-        const char *name;
-        int frames;
-    } sprites[] = {{"explode", 23}, {"dpthmiss", 12}, {"gunmiss", 6}};
-    for (const Sprite &s : sprites) {
+    for (const Sprite &s : SPRITES) {
         SCOPED_TRACE(s.name);
         for (int f = 0; f < s.frames; f++) {
             EngineShot shot;
-            ASSERT_TRUE(EngineDraw(s.name, f, false, 3000, 0, PERSPECTIVE, shot));
+            ASSERT_TRUE(EngineDraw(s.name, f, false, SPRITE_DISTANCE, 0, PERSPECTIVE, shot));
             // Every frame from 0 up to frames - 1 must draw something, and the index equal to the
             // frame count must draw nothing.
             EXPECT_GT(shot.shape_pixels, 0) << "frame " << f;
         }
         EngineShot past;
-        ASSERT_TRUE(EngineDraw(s.name, s.frames, false, 3000, 0, PERSPECTIVE, past));
+        ASSERT_TRUE(EngineDraw(s.name, s.frames, false, SPRITE_DISTANCE, 0, PERSPECTIVE, past));
         EXPECT_EQ(past.shape_pixels, 0);
     }
     // An explosion can be made out from a few kilometres.
@@ -116,34 +143,41 @@
 }
 
 TEST_F(EngineShapes, WritesItsRendersForLooking) {
-    // One strip per shape, three angles each, for a person to look at (engine_shapes.png).
-    const char *names[] = {"dest", "corv",    "mrch",     "tnkr",   "sub",
-                           "torp", "explode", "dpthmiss", "gunmiss"};
+    // One strip per shape for a person to look at (engine_shapes.png): the ships and the torpedo
+    // from three angles, the sprites at an early, a middle and a late frame.
     std::vector<uint8_t> col = GenReadFile(Data() + "/default.col");
     ASSERT_EQ(col.size(), 768u);
-    // The sheet is a grid with one row of 200 pixels per shape and one column of 320 pixels per
-    // angle, so it measures 960 × 1800 RGB pixels. Each shot is assumed to be 320 × 200.
-    const int W = 320 * 3, H = 200 * 9;
+    // The strips from the top: the ships, the torpedo, the sprites.
+    const int W = CELL_W * SHEET_COLUMNS;
+    const int H = CELL_H * int(SHIPS.size() + 1 + SPRITES.size());
     std::vector<uint8_t> rgb(size_t(W) * H * 3, 0);
-    for (int n = 0; n < 9; n++) {
-        bool sprite = n >= 6;
-        for (int a = 0; a < 3; a++) {
+    int row = 0;
+    std::vector<const char *> models = SHIPS;
+    models.push_back("torp");
+    for (const char *name : models) {
+        SCOPED_TRACE(name);
+        // The ships are drawn at 2200 and the torpedo, which comes after them, at 500.
+        int32_t dist = row < int(SHIPS.size()) ? 2200 : 500;
+        for (int a = 0; a < SHEET_COLUMNS; a++) {
             EngineShot shot;
-            // The torpedo (index 5) is drawn at 500, the sprites at 2500 and the ships at 2200.
-            int32_t dist = n == 5 ? 500 : (sprite ? 2500 : 2200);
-            // Sprites use frames 1, 6 and 11, and all shapes use headings 0x1C00, 0x4400 and
-            // 0x6C00.
-            ASSERT_TRUE(EngineDraw(names[n], sprite ? a * 5 + 1 : 0, !sprite, dist,
-                                   uint16_t(0x1C00 + a * 0x2800), PERSPECTIVE, shot));
-            for (int y = 0; y < 200; y++)
-                for (int x = 0; x < 320; x++) {
-                    uint8_t i = shot.pixels[y * 320 + x];
-                    uint8_t *d = &rgb[(size_t(n * 200 + y) * W + a * 320 + x) * 3];
-                    // Each palette index is looked up in default.col and its 0..63 components are
-                    // multiplied by 4, giving 0..252.
-                    d[0] = col[i * 3] * 4, d[1] = col[i * 3 + 1] * 4, d[2] = col[i * 3 + 2] * 4;
-                }
+            // The headings are 0x1C00, 0x4400 and 0x6C00.
+            ASSERT_TRUE(EngineDraw(name, 0, true, dist, uint16_t(0x1C00 + a * 0x2800), PERSPECTIVE,
+                                   shot));
+            ASSERT_NO_FATAL_FAILURE(Paste(shot, col, a, row, rgb));
         }
+        row++;
+    }
+    for (const Sprite &s : SPRITES) {
+        SCOPED_TRACE(s.name);
+        for (int a = 0; a < SHEET_COLUMNS; a++) {
+            // The middle frame of each third of the sprite, so never one past its last.
+            int frame = (2 * a + 1) * s.frames / (2 * SHEET_COLUMNS);
+            EngineShot shot;
+            ASSERT_TRUE(EngineDraw(s.name, frame, false, SPRITE_DISTANCE, 0, PERSPECTIVE, shot));
+            EXPECT_GT(shot.shape_pixels, 0) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(Paste(shot, col, a, row, rgb));
+        }
+        row++;
     }
     // The file is written relative to the current directory.
     EXPECT_TRUE(GenWriteFile("engine_shapes.png", GenPng(W, H, rgb)));
